When CreatePartition has to split a mesh, it may duplicate vertices, so the vertex count grows. An optional per-vertex array whose length did not match the vertex count beforehand, and which was therefore absent, can match the new count by coincidence. The mesh then reports normals, texture coordinates, surface parameters, curvatures or colours that were never assigned to its vertices, and rendering or export would use them. An array that was absent before the split must still be absent after it. Arrays that were present must keep following their vertices, and leftovers whose length still does not match should stay as they are.

An optional array of ON_Mesh has no presence flag. m_N, m_T, m_S, m_K and m_C each count as present when their count equals the vertex count. Split respects that at the start: it records in `present` which arrays match `vertex_count`, and it uses those answers both when it duplicates a vertex and when it permutes the vertices into their new order. Arrays that match are extended and permuted, and the others are skipped.

Skipping is not enough, because the vertex count itself moves. Each call of `duplicate` appends one entry to `m_V`. An array that is too long for the original mesh can therefore have exactly the right length once the duplicates are in place. Nothing in Split looks at such an array again, so from then on the count rule declares it present. Its entries were never extended with the copies and never permuted, so they have no relation to the vertices at the same indices.

Take a mesh with 5 vertices whose `m_N` holds 6 leftover entries, and suppose the split duplicates one vertex. Before the call, 6 differs from 5 and the mesh has no vertex normals. Under the present code `present` is false for `m_N`, `duplicate` leaves it alone, `m_V` ends with 6 entries, and the 6 leftover entries suddenly pass as vertex normals. With the new code `m_N` is emptied at the end, its count of 0 differs from 6, and the mesh still has no vertex normals. If `m_N` holds 5 entries instead, it is present from the start, grows to 6 and is permuted with the vertices, both now and afterwards.

The repair belongs after the last duplication, when the final vertex count is known. Checking inside `duplicate` would be wrong as well as slower: the count may pass through an array's length on its way up and end somewhere else, and that array is harmless. So I compare each array that was absent at the start with the final count, once, and empty it only on a match. Emptying is also what ON_Mesh::Append does with an optional array that cannot survive, so the outcome is familiar to users of the class.

I considered emptying every absent array before the split starts. That is simpler, but it also discards leftovers that could never be mistaken for vertex data. An `m_T` with 9 entries on a mesh that ends with 6 vertices is ignored today, and I see no reason to touch it. Padding or trimming the array to some other length would be worse, because it would invent or lose data only to dodge the count rule.

The new check needs the same walk that the duplication and the permutation already make, with a running index into `present`. A third handwritten copy of that index would be easy to get out of step, so I put the walk over the present arrays into a small helper that both existing places use, and keep the opposite case in a second helper beside it. The order of the entries in `present` is still the order in which ForEachVertexArray visits the arrays, and both helpers rely on that. The comment at the recording also has to change: it explains only that the count test would fail after duplication, whereas the test could just as well pass for the wrong array.

Some cases need no special handling. If no vertex is duplicated, the final count equals the original one, so an array that was absent cannot match it and nothing is emptied. An array that is already empty cannot match either, because a mesh being split has vertices. Arrays that were present are excluded by `present`, so their values cannot be lost here.

A test should use a split that really duplicates a vertex. A fan of three triangles around vertex 0, with 5 vertices and limits of 4 vertices and 2 triangles, probably gives one copy and so 6 vertices, which the test should assert first. With 6 leftover normals, HasVertexNormals should be false before and after the call. With 5 distinct normals, it should be true both times, and each normal should still sit beside its original position. A leftover array of 9 entries should keep its count.

@@ -72,6 +72,35 @@
         array[new_index[i]] = old[i];
 }
 
+// Calls visit(array) for the optional per-vertex arrays marked in present, which holds one entry
+// per array in the order of ForEachVertexArray.
+template <class Visit>
+void ForEachPresentArray(ON_Mesh& mesh, const std::vector<bool>& present, Visit&& visit)
+{
+    std::size_t a = 0;
+    ON_MeshDetail::ForEachVertexArray(mesh,
+                                      [&](auto& array)
+                                      {
+                                          if (present[a++])
+                                              visit(array);
+                                      });
+}
+
+// Empties each array not marked in present whose count equals the current vertex count. Equal
+// counts are what makes an array present, so leftover entries would otherwise pass for values of
+// the vertices. Absent arrays of any other length are left alone.
+void EmptyMistakenArrays(ON_Mesh& mesh, const std::vector<bool>& present)
+{
+    const int vertex_count = mesh.VertexCount();
+    std::size_t a = 0;
+    ON_MeshDetail::ForEachVertexArray(mesh,
+                                      [&](auto& array)
+                                      {
+                                          if (!present[a++] && array.Count() == vertex_count)
+                                              array.Empty();
+                                      });
+}
+
 // Greedy runs of whole faces, each closed when one more quadrilateral might not fit. A vertex
 // a part needs that belongs to an older part than the previous one is duplicated; the vertices
 // are then sorted by part so that each part's range holds its own vertices between those it
@@ -81,8 +110,9 @@
     const int vertex_count = mesh.VertexCount();
     const int face_count = mesh.FaceCount();
     std::vector<bool> present;
-    // This is recorded before any duplication, because appending vertices changes m_V's count and
-    // the per-array count test would then fail.
+    // This is recorded before any duplication, because appending vertices changes m_V's count. The
+    // per-array count test would then fail for a present array, and it could pass for an absent
+    // one that happens to have the new length.
     ON_MeshDetail::ForEachVertexArray(mesh, [&](const auto& array)
                                       { present.push_back(array.Count() == vertex_count); });
 
@@ -98,13 +128,7 @@
         // The copy takes the position and every present per-vertex value. It gets mark 0 so that
         // the caller can assign it to the current part.
         mesh.m_V.Append(mesh.m_V[v]);
-        int a = 0;
-        ON_MeshDetail::ForEachVertexArray(mesh,
-                                          [&](auto& array)
-                                          {
-                                              if (present[a++])
-                                                  array.Append(array[v]);
-                                          });
+        ForEachPresentArray(mesh, present, [&](auto& array) { array.Append(array[v]); });
         mark.push_back(0);
         return mesh.m_V.Count() - 1;
     };
@@ -178,13 +202,10 @@
         sorted_mark[new_index[v]] = mark[v];
     }
     Permute(mesh.m_V, new_index);
-    int a = 0;
-    ON_MeshDetail::ForEachVertexArray(mesh,
-                                      [&](auto& array)
-                                      {
-                                          if (present[a++])
-                                              Permute(array, new_index);
-                                      });
+    ForEachPresentArray(mesh, present, [&](auto& array) { Permute(array, new_index); });
+    // The vertex count is final here, so an absent array that matches it by chance can be told
+    // from one that merely had the same length for a while during duplication.
+    EmptyMistakenArrays(mesh, present);
     for (int fi = 0; fi < face_count; ++fi)
         for (int& vi : mesh.m_F[fi].vi)
             vi = new_index[vi];
